The tests for malformed literals and unknown code pages can pass although an expected error is missing. Make them fail when the strict decoder accepts a malformed value or when either conversion direction accepts an unknown code page, and pin down the unsupported-code-page message.

MalformedValuesAreErrors has a hole in its try block. It calls DecodeLiteral with an unterminated quote and checks the message in the catch handler, but nothing happens if the call returns normally. If DecodeLiteral started returning u"abc" for u"'abc", the handler would be skipped and the test would stay green. The loop above it does not help, because it calls DecodeLiteralLenient alone, so the strict decoder's rejection of the five malformed values is not checked there at all.

The try block needs a FAIL() directly after the call, so that a normal return is reported as "no error". I keep the try block instead of switching to EXPECT_THROW, because the handler has to compare e.what(). For the loop, a second EXPECT_THROW on the same bad value is enough. It also pins down the exception type: the header describes a stray character right after a code as an ELanguageValueError, not an EQuillonToStringError. For u"#13 'b'", the loop today would not notice if the strict decoder reported the blank as an ordinary stray character. With the strict check in place, that wrong type fails, and SCOPED_TRACE names the value.

The code page test has a similar gap. It expects ToWideCP to throw for 12345, but that check says nothing about the opposite direction. ToAnsiCP could return "x" or "?" for 12345 and the assertion would still pass. The header promises ELanguageValueError from both functions, so I check both. It also gives the text "Code page N is not supported" for ToWideCP, which I compare in full with 12345 as the number. That comparison gets its own FAIL(), since without it I would repeat the same mistake.

I leave the message of ToAnsiCP unchecked, because the header states only the exception type for that direction. The existing assertions all stay, and the comment above the loop has to change because it speaks of the lenient decoder only. Every new expectation follows from the header's contract, so the decoders and converters themselves should need no change.

@@ -66,13 +66,16 @@
 TEST(DecodeLiteral, MalformedValuesAreErrors)
 {
     // Covers unterminated quotes, a # with no digits, a blank after a code and a code above 65535;
-    // even the lenient decoder rejects all of them.
+    // even the lenient decoder rejects all of them. The strict decoder must raise the same type,
+    // so the blank after a code is no EQuillonToStringError.
     for (std::u16string bad : {u"'abc", u"'a'#", u"#13 'b'", u"#70000", u"'a''"}) {
         SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+        EXPECT_THROW(DecodeLiteral(bad), ELanguageValueError);
         EXPECT_THROW(DecodeLiteralLenient(bad), ELanguageValueError);
     }
     try {
         DecodeLiteral(u"'abc");
+        FAIL() << "no error";
     } catch (const ELanguageValueError& e) {
         // The message quotes the raw input.
         EXPECT_STREQ(e.what(), "Bad decoded string: \"'abc\"");
@@ -103,4 +106,12 @@
     EXPECT_EQ(WideToUtf8(u"П\U0001F600"), "\xD0\x9F\xF0\x9F\x98\x80");
     EXPECT_FALSE(IsCodepageConvertible(12345));
     EXPECT_THROW(ToWideCP("x", 12345), ELanguageValueError);
+    EXPECT_THROW(ToAnsiCP(u"x", 12345), ELanguageValueError);
+    try {
+        ToWideCP("x", 12345);
+        FAIL() << "no error";
+    } catch (const ELanguageValueError& e) {
+        // The message names the code page that was asked for.
+        EXPECT_STREQ(e.what(), "Code page 12345 is not supported");
+    }
 }
